Reading the library index loads far more than it needs. When all library files, the files of one root, or the names of every song are requested, the complete result is first built as generic rows, and only then turned into what the caller receives. For a large library both forms are in memory at the same moment, which makes the peak needlessly high on the database thread. These three reads should build their result directly as the rows arrive. Callers must keep getting the same values, in the same order, with the same failures.

Three functions here can return a whole table or a large part of one: `allLibraryFiles`, `libraryFilesOfRoot` and `songFileNames`. The first two go through `selectRows<LibraryFileRow>`, which calls `connection.select`, receives a `QList<SqlRow>`, and then converts each entry into a `LibraryFileRow`. `songFileNames` calls `connection.select` itself and loops over the finished list to fill its `QSet`. In all three cases the full result exists in generic form before the first useful value is produced, and it stays alive until the conversion ends.

That generic form is not small. Each `SqlRow` owns a `QList<SqlValue>`, so every database row costs a separate allocation plus one variant per column. The texts themselves are probably shared between the two forms through Qt's implicit sharing, so I don't claim that every string is doubled. The value lists are the real overhead. `Row::readRow` also reads columns by name, which probably means a hash lookup per column, although the position of every column is fixed for the whole statement.

Take a library index of 40,000 files. A file row has ten columns, so today `allLibraryFiles` builds 40,000 `SqlRow` objects holding 400,000 `SqlValue` entries, and then 40,000 `LibraryFileRow` objects beside them. When the rows are read straight from the statement, only the 40,000 `LibraryFileRow` objects are built. With `songFileNames` the waste is easier to see: every song gets a one-element list whose only purpose is to pass a single string on to the set.

`SqliteConnection` already offers what I need. `prepare` hands out the cached statement, reset and with its bindings cleared, `step` advances it, and `columnInt`, `columnText` and `columnIsNull` read the current row. I put the loop into one helper, `forEachRow`, which passes the statement to a callback after each successful step. The two file reads share a second helper, `selectFileRows`, so the column list is written once and each of them contributes just its condition.

I could change `selectRows` itself so that every caller benefits. That is a shared template, though, and its contract is to read any row type through `readRow`, which takes an `SqlRow`. Filling rows from a statement needs code for the concrete type, and `LibraryFileRow` is the type whose reads cover a whole table here. `songWithFileName` can stay on `selectFirstRow`, because a single generic row costs nothing worth saving.

Another candidate is `runRead`, which uses a second connection and does not queue behind writes. It solves a different problem and would alter what callers observe: a read handed in right after a write that has not been awaited could miss that write. With `run`, jobs execute in the order they were handed in. I keep `run`, so these reads hold the same place in the queue as they do now.

Reading by position means that the select list and the reader must agree. `SELECT *` would tie the positions to the order in which the table was created, which is a fragile thing to rely on. I therefore name the ten columns in `kFileRowSelect` and read them by index in `readFileRow`, with the two placed next to each other and a comment that says they belong together. The price is that a new column has to be entered in both. I accept that, because a mismatch would show up in the first test that compares a complete row.

The one nullable column needs care. `columnInt` follows SQLite's conversion and gives 0 for NULL, so reading `missing_since_scan` without a check would turn an unmarked file into one that went missing at time 0. `readFileRow` asks `columnIsNull` first and leaves the optional empty in that case. For a row whose mark is NULL, `missingSinceScan` is empty both before and after, and for a row marked with 9 it holds 9 both before and after.

Failures need a little more thought once the loop is ours. If `step` throws, the exception has to reach the task exactly as it does through `select`. If the callback throws, for example because memory runs out, the statement is left between two rows and keeps its read of the database open until someone prepares the same SQL again. `forEachRow` therefore resets the statement in its catch block and rethrows, and it also resets it after a normal end. The callback must not run the same SQL on that connection, since the cache would hand it the very statement it is standing on; the comment states this.

Row order should not move. None of the three selects has an ORDER BY, so strictly speaking the order is whatever SQLite's plan yields. Naming all ten columns instead of using the star gives the planner no narrower set to work with, so I expect the same plan and the same order. The condition on `root_id` and its bound argument are unchanged, and the SQL for the song names is the same text as before.

One small thing is lost: `selectRows` knows the number of rows and reserves the list, whereas a list filled during stepping grows as it goes. Growth briefly holds the old and the new buffer together, but both contain finished rows rather than per-row value lists. A `COUNT(*)` beforehand would avoid that at the cost of another scan, which I don't think is worthwhile.

Tests should compare complete rows. I would store two files under one root and one under another, mark one of them missing with time 9, and check every field from `allLibraryFiles`, including the empty mark on the other two. `libraryFilesOfRoot` should return the two rows of its root, and an empty list for an unknown root. For songs named a.mp3 and b.mp3, `songFileNames` should return exactly those two names. Calling each read twice in a row would confirm that the cached statement starts afresh.

@@ -4,7 +4,9 @@
  * resulting task, so callers await the result instead of touching a connection. The closures
  * capture their arguments by value because they can run after the caller's own variables are gone.
  * Updates over long id lists pass through one slicing helper, and a write given an empty list
- * finishes at once without asking the database for anything.
+ * finishes at once without asking the database for anything. The reads that can return a whole
+ * table build their result while they step through the statement, so a large library is not held
+ * in memory a second time as generic rows.
  */
 #include "app/library/library_file_store.h"
 
@@ -13,6 +15,7 @@
 #include "app/storage/library_index_database.h"
 #include "app/storage/row_reader.h"
 #include "app/storage/row_writer.h"
+#include "app/storage/sqlite_connection.h"
 
 namespace velodia {
 
@@ -21,6 +24,53 @@
 // Bounds the parameters bound to one statement, which SQLite limits: 1,200 ids become slices of
 // 500, 500 and 200.
 constexpr int kFileStoreIdSlice = 500;
+
+// Runs a select and calls `read(statement)` on each row as SQLite reaches it. `read` takes what it
+// needs from the current row; it must not run the same SQL on this connection, because the
+// statement comes from the connection's cache.
+template <typename F>
+void forEachRow(SqliteConnection& connection, const QString& sql, const SqlArgs& args, F read) {
+  SqliteStatement& statement = connection.prepare(sql);
+  try {
+    statement.bindAll(args);
+    while (statement.step()) read(statement);
+  } catch (...) {
+    // A statement left between two rows would keep its read of the database open.
+    statement.reset();
+    throw;
+  }
+  statement.reset();
+}
+
+// readFileRow reads these columns by position: change the two together.
+constexpr char kFileRowSelect[] =
+    "SELECT \"id\", \"root_id\", \"relative_path\", \"size\", \"modified_at\", \"sha1\", "
+    "\"file_key\", \"origin\", \"missing_since_scan\", \"seen_at\" FROM \"library_file_model\"";
+
+LibraryFileRow readFileRow(const SqliteStatement& statement) {
+  LibraryFileRow row;
+  row.id = statement.columnInt(0);
+  row.rootId = statement.columnText(1);
+  row.relativePath = statement.columnText(2);
+  row.size = statement.columnInt(3);
+  row.modifiedAt = statement.columnInt(4);
+  row.sha1 = statement.columnText(5);
+  row.fileKey = statement.columnText(6);
+  row.origin = statement.columnText(7);
+  // NULL would read as 0, which is a time; a file that is not missing has no mark at all.
+  if (!statement.columnIsNull(8)) row.missingSinceScan = statement.columnInt(8);
+  row.seenAt = statement.columnInt(9);
+  return row;
+}
+
+// `where` is empty or a fixed fragment that starts with " WHERE"; `args` fill its placeholders.
+QList<LibraryFileRow> selectFileRows(SqliteConnection& connection, const QString& where,
+                                     const SqlArgs& args) {
+  QList<LibraryFileRow> rows;
+  forEachRow(connection, QLatin1String(kFileRowSelect) + where, args,
+             [&rows](const SqliteStatement& statement) { rows.append(readFileRow(statement)); });
+  return rows;
+}
 
 // `set` is pasted into the SQL as text, so it must be a fixed fragment. Its placeholders come
 // before the id list, which is why setArgs are bound ahead of the ids.
@@ -61,14 +111,13 @@
 
 Task<QList<LibraryFileRow>> allLibraryFiles(LibraryIndexDatabase* index) {
   return index->run([](SqliteConnection& connection) {
-    return selectRows<LibraryFileRow>(connection, QStringLiteral("SELECT * FROM \"library_file_model\""));
+    return selectFileRows(connection, QString(), {});
   });
 }
 
 Task<QList<LibraryFileRow>> libraryFilesOfRoot(LibraryIndexDatabase* index, QString rootId) {
   return index->run([rootId](SqliteConnection& connection) {
-    return selectRows<LibraryFileRow>(
-        connection, QStringLiteral("SELECT * FROM \"library_file_model\" WHERE \"root_id\" = ?"), {rootId});
+    return selectFileRows(connection, QStringLiteral(" WHERE \"root_id\" = ?"), {rootId});
   });
 }
 
@@ -105,8 +154,8 @@
 Task<QSet<QString>> songFileNames(AppDatabase* songs) {
   return songs->run([](SqliteConnection& connection) {
     QSet<QString> names;
-    for (const SqlRow& row : connection.select(QStringLiteral("SELECT \"file_name\" FROM \"song_model\"")))
-      names.insert(row.at(0).toText());
+    forEachRow(connection, QStringLiteral("SELECT \"file_name\" FROM \"song_model\""), {},
+               [&names](const SqliteStatement& statement) { names.insert(statement.columnText(0)); });
     return names;
   });
 }
